The test wrapper around the dev gateway process can hang for good. If the tool never finishes a line, or never exits, reading a line or waiting for the exit code blocks, and the test run stops without a failure that names the cause. Both operations should give up after a limit that a test can choose, with a generous default, and a test should be able to tell a silent tool from one that closed its output. Cleanup must not hang on a tool that ignores termination. Please also cover a tool that keeps serving while a job is unsettled.

`DevGateway` runs the tool as a child process and talks to it through two blocking operations. `ReadLine` calls `fgetc` until it meets a newline or EOF, and `Wait` calls `waitpid` with no options. Both return only when the child does something. If the child stays alive and prints nothing, `fgetc` sleeps in a read that has no end, and if it never exits, `waitpid` does the same.

For a test that starts a separate process, this is the failure that matters most. A tool that stalls during start-up or forgets to exit is a plausible regression, and today it shows up as a test binary that makes no progress. An assertion such as `EXPECT_EQ(tool.Wait(), 1)` never gets the chance to fail, because the call inside it never returns.

The destructor has the same weakness. It sends SIGTERM to a child that was not waited for and then calls `waitpid` without a limit. If the tool is stuck badly enough to ignore SIGTERM, giving up in `ReadLine` only moves the hang to the end of the test. So all three places need a bound, otherwise the feature is only half there.

I want the limit to be an argument of each call, with a default, and not a property of the object. A test that checks for silence needs a short limit, but the first line of the same child depends on process start-up and deserves a long one. With one limit per object I would have to choose between a slow test and a flaky one. The default is 30 seconds per call, so existing calls without arguments keep compiling and only behave differently when the tool is really stuck.

For reading, the obvious tool is `poll` on the pipe, but it does not combine safely with the `FILE` that `out_` is now. A `FILE` has its own buffer: one `fgetc` may pull several lines out of the pipe, and `poll` would then report that nothing is readable while the next line is already in memory. I therefore keep the raw descriptor in `out_` and a `buffer_` string that the class owns, so the class always knows what has arrived and what has not.

`ReadLine` then looks for a newline in `buffer_` first and calls a small helper, `Fill`, only when there is none. `Fill` polls for the time that is left, reads once and appends what it got. The deadline is computed once at the start of `ReadLine`, so a child that sends a few bytes at a time does not get a fresh limit with each piece. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down could end the wait slightly early.

Suppose the child writes `listening 127.0.0.1:40001` and a newline. Under the present code `fgetc` collects the characters and drops the newline, so the caller gets `listening 127.0.0.1:40001`. Under the new code the same bytes land in `buffer_`, the newline is found, and the caller gets the same string. If two lines arrive in one read, the first is returned and the second stays in `buffer_` for the next call.

Now suppose the child is alive and silent. Today `ReadLine()` never returns. With the new code `ReadLine(200ms)` returns an empty string after about 200 milliseconds. If half a line had arrived by then, it stays in `buffer_`, and a later call returns the line whole. I prefer that to handing out the fragment, since a fragment looks like a real but wrong line.

An empty string now has two meanings: the output ended, or the time ran out. Changing the return type to an optional would make the ordinary comparisons in the tests clumsier. I add an accessor, `at_end()`, which becomes true once the read meets EOF. Text that ends at EOF without a newline is still returned as a line, as it is now. An interrupted `poll` or `read` is simply tried again within the same deadline, while any other read error counts as the end, so the loop cannot spin.

`Wait` needs a result for a child that is still running. It already uses -1 for a child that ended without an exit code, so I add a separate constant, `kStillRunning`, with the value -2. The implementation calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. That is crude, but it needs no signal handler or extra thread, and the delay is negligible in a process test. For a child that exits with code 1, both versions return 1; for one that never exits, the present version blocks and the new one returns -2 after the limit.

It matters that `waited_` is set only after the child has been reaped. After a `Wait` that timed out, the destructor must still see an unreaped child and stop it. It sends SIGTERM, gives the tool 5 seconds through `Wait`, and then falls back to SIGKILL, after which the plain `waitpid` is safe because SIGKILL cannot be ignored. A tool that honours SIGTERM is reaped as before.

The new behaviour needs a test, and the real tool can provide one. I start it with one job and `--exit-when-done` but open no worker at first. After the listening line there is no command to report, so a read with a 200 millisecond limit should return an empty string with `at_end()` false, and a wait with the same limit should return `kStillRunning`. This also pins a property of the tool: an unsettled job keeps it serving.

The same test then opens a worker that completes the job with its own variables. The next line should be the complete event for key 7, and the tool should exit with 0. This shows that the reads and waits that timed out did no harm to the child or to the stream. The worker may still be polling when the tool exits, and failed polls are reported on standard error, so I capture that output for this part.

The test for a bad jobs file becomes slightly sharper as well. Its check that `ReadLine()` gives an empty string could now also be satisfied by a timeout, which is not what its comment claims. Asking for `at_end()` to be true restores the intended meaning: the tool closed its output without printing a listening line. The check for exit code 1 stays as it is.

@@ -1,9 +1,12 @@
 // quillon-devgateway as a process: jobs from a file, one JSON line per command.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "lib/zeebe/client.h"
 #include "tests/zeebe/test_util.h"
 
@@ -15,9 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// The tool as a child process with its stdout on a pipe.
+// The tool as a child process with its stdout on a pipe. Reading and waiting give up after a
+// limit, so a tool that hangs fails its test instead of blocking it.
 class DevGateway {
  public:
+  // How long one ReadLine or Wait call lasts at most unless the test says otherwise.
+  static constexpr std::chrono::milliseconds kLimit = 30s;
+  // Wait's result for a child that has not ended within the limit.
+  static constexpr int kStillRunning = -2;
+
   // The pipe's write end becomes the child's stdout and its read end is closed in the child; the
   // parent closes its own write end below, so EOF reaches ReadLine once the child exits.
   explicit DevGateway(const std::vector<std::string>& args) {
@@ -36,37 +45,73 @@
     if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    // The descriptor is wrapped in a FILE so ReadLine can read one character at a time with fgetc.
-    out_ = fdopen(fds[0], "r");
+    // The descriptor stays raw: poll knows nothing of bytes that a FILE has already buffered.
+    out_ = fds[0];
   }
   ~DevGateway() {
     // A child not yet waited for is sent SIGTERM and reaped, so a failed test does not leave it
-    // running.
+    // running. One that does not end on SIGTERM is killed.
     if (pid_ > 0 && !waited_) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_ != nullptr) fclose(out_);
-  }
-  // The next stdout line without its newline; "" at the end.
-  std::string ReadLine() {
-    std::string line;
-    // A line ends at '\n' or at EOF, and the newline is dropped.
-    for (int c; (c = fgetc(out_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+      if (Wait(5s) == kStillRunning) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (out_ >= 0) close(out_);
+  }
+  // The next stdout line without its newline; "" at the end, or when no whole line arrived within
+  // limit (at_end() tells which). A part of a line that did arrive is kept for the next call.
+  std::string ReadLine(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t newline;
+    while ((newline = buffer_.find('\n')) == std::string::npos) {
+      // A line ends at '\n' or at EOF.
+      if (at_end_) return std::exchange(buffer_, std::string());
+      if (!Fill(deadline)) return "";
+    }
+    std::string line = buffer_.substr(0, newline);
+    buffer_.erase(0, newline + 1);
     return line;
   }
-  int Wait() {
+  // True once ReadLine has met EOF.
+  bool at_end() const { return at_end_; }
+  // Waits for the child to end; kStillRunning when it has not within limit.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(10ms);
+    }
     waited_ = true;
     // Returns the exit code, or -1 when the child ended another way, such as by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  bool started() const { return pid_ > 0 && out_ != nullptr; }
+  bool started() const { return pid_ > 0 && out_ >= 0; }
 
  private:
+  // Waits for output until deadline and adds it to buffer_, or sets at_end_ at EOF; false when
+  // nothing came in time.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{out_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready == 0) return false;
+    char buf[4096];
+    const ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+    if (n > 0) {
+      buffer_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      at_end_ = true;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string buffer_;  // read from the pipe, not yet returned
+  bool at_end_ = false;
   bool waited_ = false;
 };
 
@@ -138,6 +183,36 @@
   EXPECT_EQ(seen[2].retries, 1);
 }
 
+TEST(DevGatewayTest, KeepsServingUntilJobIsSettled) {
+  testsupport::TempDir dir;
+  dir.Write("jobs.json", R"([
+    {"type": "http", "key": 7, "bpmnProcessId": "p", "elementId": "Task_7",
+     "customHeaders": {"config": "{}"}, "variables": {"#project": "p7"}, "retries": 1}
+  ])");
+  DevGateway tool({"--jobs", dir.File("jobs.json"), "--port", "0", "--exit-when-done"});
+  ASSERT_TRUE(tool.started());
+  const std::string first = tool.ReadLine();
+  ASSERT_EQ(first.rfind("listening 127.0.0.1:", 0), 0u) << first;
+
+  // No worker has taken the job yet: there is no command to print, and the tool is not done.
+  EXPECT_EQ(tool.ReadLine(200ms), "");
+  EXPECT_FALSE(tool.at_end());
+  EXPECT_EQ(tool.Wait(200ms), DevGateway::kStillRunning);
+
+  // The tool still serves, and the calls that gave up have lost none of its output.
+  auto client = testsupport::PlainClient(first.substr(std::string("listening ").size()));
+  testsupport::StderrCapture err;  // polls after the tool has exited fail
+  auto handler = [&](const Context&, ActivatedJob job, JobDone done) {
+    client->Jobs().CompleteJob(Context(), job.key, job.variables, testsupport::SettleWhenDone(std::move(done)));
+  };
+  auto worker = client->OpenJobWorker(testsupport::WorkerConfig("http", handler));
+  EXPECT_EQ(tool.ReadLine(), R"({"event":"complete","key":7,"variables":{"#project":"p7"}})");
+  EXPECT_EQ(tool.Wait(), 0);
+  worker->Close();
+  worker->AwaitClose();
+  EXPECT_FALSE(client->Close());
+}
+
 TEST(DevGatewayTest, BadJobsFileFails) {
   testsupport::TempDir dir;
   dir.Write("jobs.json", R"({"type": "http"})");
@@ -146,6 +221,7 @@
   ASSERT_TRUE(tool.started());
   // An empty stdout shows the tool fails before it prints its listening line.
   EXPECT_EQ(tool.ReadLine(), "");
+  EXPECT_TRUE(tool.at_end());
   EXPECT_EQ(tool.Wait(), 1);
 }
 
